On a terminal, the status line of zorm run keeps to the width the window had when the view's settings were made. If the window is narrowed during a run, the line wraps and rewriting it in place leaves pieces behind; if it is widened, the status stays cut short for no reason. The status line should follow the window's current width, since runs last long enough for people to resize.

The width in `view.settings.width` comes from the `TIOCGWINSZ` query in `view_settings`, and `run_display.cpp` assigns those settings from `plan.quiet`, probably once before the runs begin. After that, `fitted` trusts the stored figure. The rewriting in place depends on the line never wrapping, because a carriage return only goes back to the start of the current row. So a stale width breaks the very assumption that the comment above `fitted` states.

Take a window that starts at 80 columns and is narrowed to 40. Today `fitted` still allows 79 characters, so a status of 70 characters covers two rows, and `erase_status` then writes 70 blanks, which themselves run over a row's end. With the width read again, the limit becomes 39 and the next status fits one row. In the other direction, a window widened from 80 to 120 columns still gets at most 79 characters today, whereas it should get up to 119, so that `fitted_status_text` has less to leave out.

I ask the terminal again whenever the line is about to be rewritten, instead of handling `SIGWINCH`. A signal handler would need global state and would have to coexist with whatever signal handling the run already does, while one or two `ioctl` calls per status update cost next to nothing. The query goes to `view.fd`, since that is where the line is written. If the query fails or reports zero columns, the width already in the settings stays. This matters for a view marked as a terminal whose descriptor is really a pipe or a file, as a test would probably set it up: it keeps the width it was given.

The line already standing needs care as well. Once the window is narrower than that line, the terminal has wrapped or cut it, and a carriage return reaches only one row of it. I therefore shorten `view.status` to what one row holds before erasing, so that the blanks do not wrap in their turn. A part that was wrapped onto a row above may remain once, because its position depends on how the terminal reflows text, and I do not try to move the cursor up. `put_above_status` redraws its saved copy of the status without a `StatusLine` to fit again, so it has to cut that copy to the current columns; the next `show_status` then draws a properly fitted text.

A test could open a pseudo-terminal, set its size to 80 columns, show a status, set the size to 40 and show it again, and check that the new text has at most 39 characters. A console line shown after the narrowing should be followed by a redrawn status within the same limit. A second case should give a pipe as `fd` with `terminal` set and a chosen `width`, and check that this width still applies. Off a terminal nothing is queried, because the new step checks `settings.terminal` first.

@@ -15,10 +15,43 @@
 // A plain status line comes at every this many sizes.
 constexpr int plain_status_sizes = 10;
 
+// The columns of the terminal at fd, or those known so far when it does not
+// tell them.
+std::size_t terminal_columns(int fd, std::size_t known)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return known;
+}
+
+// The columns the status may take: short of the terminal's last one, so that
+// the terminal never wraps it and a carriage return goes back to its start.
+std::size_t status_columns(const ConsoleView& view)
+{
+    return view.settings.width > 1 ? view.settings.width - 1 : 1;
+}
+
+// Takes the terminal's width as it is now: its window can be resized at any
+// time. Of a status line that a narrower window has wrapped or cut, only what
+// one row holds can still be erased in place.
+void follow_width(ConsoleView& view)
+{
+    if (!view.settings.terminal)
+        return;
+    const std::size_t columns = terminal_columns(view.fd, view.settings.width);
+    if (columns == view.settings.width)
+        return;
+    view.settings.width = columns;
+    if (view.status.size() > status_columns(view))
+        view.status.resize(status_columns(view));
+}
+
 void erase_status(ConsoleView& view)
 {
     if (view.status.empty())
         return;
+    follow_width(view);
     // Blanks over the line, between returns to its start.
     std::string erase(view.status.size() + 2, ' ');
     erase.front() = '\r';
@@ -27,27 +60,21 @@
     view.status.clear();
 }
 
-// The status within the terminal's width, short of its last column, so that
-// the terminal never wraps it and a carriage return goes back to its start.
-std::string fitted(const ConsoleView& view, const StatusLine& status)
-{
-    return fitted_status_text(status, view.settings.width > 1 ? view.settings.width - 1 : 1);
-}
-
 void draw_status(ConsoleView& view, const std::string& text)
 {
     view.status = text;
     write_all(view.fd, view.status);
 }
 
-// Text above the status line, which stays where it was.
+// Text above the status line, which stays under it, cut to the width the
+// terminal has now.
 void put_above_status(ConsoleView& view, std::string_view text)
 {
     const std::string status = view.status;
     erase_status(view);
     write_all(view.fd, text);
     if (!status.empty())
-        draw_status(view, status);
+        draw_status(view, status.substr(0, status_columns(view)));
 }
 
 } // namespace
@@ -57,9 +84,8 @@
     ViewSettings settings;
     settings.quiet = quiet;
     settings.terminal = ::isatty(STDERR_FILENO) == 1;
-    winsize size{};
-    if (settings.terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        settings.width = size.ws_col;
+    if (settings.terminal)
+        settings.width = terminal_columns(STDERR_FILENO, settings.width);
     return settings;
 }
 
@@ -100,7 +126,8 @@
     if (view.settings.quiet)
         return;
     if (view.settings.terminal) {
-        const std::string text = fitted(view, status);
+        follow_width(view);
+        const std::string text = fitted_status_text(status, status_columns(view));
         if (text != view.status) {
             erase_status(view);
             draw_status(view, text);
